ClampedLabel gives no sign of why a text comes out shortened. The line limit can cut it, the preferred width can be capped at 400 pixels, the parent can give too little height, or a line limit below one can be raised silently. Make these cases traceable through a "screens.clampedlabel" logging category. Also report when the measured height disagrees with the painted lines. Debug messages stay off by default, while a line limit below one gives a warning by default. Messages must not contain the label's text. Sizes and painting stay the same.

ClampedLabel makes several decisions that change what the user sees, and it reports none of them. The constructor raises maxLines with std::max(1, maxLines), lineCount() stops laying out at m_maxLines, sizeHint() caps the width at 400, and paintEvent() replaces the rest of the text with an elided string. When a label shows less than expected, all of these look much alike on screen, and telling them apart today means stepping through the code in a debugger.

The natural tool is a QLoggingCategory, since the file already depends on Qt and the class comes from QtCore. I give it the threshold QtWarningMsg, so debug messages are off until a logging rule turns them on, while warnings get through by default. That matters because layouts ask for heights often and widgets repaint often, so unconditional messages would flood the output. A plain qDebug() would have exactly that problem. Each message also streams the widget pointer, so that several labels on one screen can be told apart.

The messages carry lengths, positions and pixel sizes, but not the text itself. A panel in the program calls setText() with things like a status string and a count of subtitle cues, and at least some of those widgets are probably ClampedLabel objects. A label may well show the user's own words, and those do not belong in a log file. Lengths are enough to find where the cut falls.

The constructor case deserves a warning and not a debug message. A limit of 0 is almost certainly a mistake by the caller, yet today m_maxLines quietly becomes 1 and nothing shows that the argument was replaced. The value stays 1, but the warning gives both the 0 that was passed and the 1 that is used. A limit of 1 or more produces no message. Rejecting the argument instead would change what callers get, which is not the purpose here.

In lineCount() the loop knows how many lines it created, but not where the last one ended. I keep that position in a local variable, computed from textStart() and textLength() exactly as paintEvent() derives its own end. Take a limit of 2 and a text of 90 characters whose second line covers positions 40 to 70. The present code returns 2 without a word. The new code returns 2 as well, and with debug messages on it says that 2 of 2 lines are used and that the limit cuts the text at 70 of 90 characters.

The same function raises any width below 1 to 1 before it lays out a line. Measuring at one pixel probably breaks the text after nearly every character, so the line count jumps to the limit for a longer text, which is confusing if the parent asked with a width of 0 by accident. I report that case only when the text is not empty. An empty label has a horizontal advance of 0, so sizeHint() would otherwise trigger the message for a perfectly normal situation.

In sizeHint() the natural width disappears inside the std::min call. I give it a name of its own and report it when the cap takes effect. For a text that needs 900 pixels on one line, the hint still has a width of 400, and the message states both numbers. A text of exactly 400 pixels is not capped, so comparing width < natural correctly keeps silent there.

Painting needs two facts: how much of the rest was shown, and how tall the drawn lines are. For the first I keep the result of elidedText() in a variable, draw it, and log its length beside the length of rest. In the example above, rest starts at 40 and has 50 characters. The shown length includes the ellipsis, so the message says so, because otherwise a reader would take it for the number of characters kept from the text.

For the second fact, y is nearly what I need, but the elided branch breaks out before y grows, so y misses the last line. Advancing y there as well makes it the full height of the drawn lines after the loop. Nothing is drawn after that break, so the picture does not change. With a line spacing of 16 and two lines, y ends at 32, where the present code leaves it at 16 if the second line is elided. If the label is only 20 pixels high, the message reports 32 against 20, which separates a label squeezed by its parent from one cut by its limit.

The last check concerns the two layouts. lineCount() and paintEvent() each run their own QTextLayout loop, and if one is altered without the other, the label asks for a height that does not fit what it draws. Sharing one layout routine would be a larger restructuring than diagnostics call for, so I compare the results instead. I do this only when debug messages are enabled, because it lays the text out a second time on each paint. lineCount() returns at least 1 even for empty text, so y is raised to one line spacing before the comparison. With the loops as they stand the two agree, so the warning should stay silent.

A test should pin down that a limit of 0 gives the warning with 0 and 1 in it, while a limit of 1 gives none. With debug messages enabled for the category, a long text under a small limit should produce the message about the cut, and a short one should not. It should also compare sizeHint() with the category on and off, since logging must leave the sizes alone. Painting an empty label with debug messages on is worth a case too, because that is where a careless comparison would raise a false mismatch.

@@ -5,6 +5,7 @@
  */
 #include "screens/source/clamped_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,11 +13,22 @@
 
 namespace vantrel::screens {
 
+namespace {
+
+// Layouts measure and repaint often, so debug messages stay off until a logging rule turns them
+// on; warnings are on by default. The messages give lengths and positions but not the text itself,
+// since a label may show the user's own words.
+Q_LOGGING_CATEGORY(lcClampedLabel, "screens.clampedlabel", QtWarningMsg)
+
+} // namespace
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    if (maxLines < 1)
+        qCWarning(lcClampedLabel) << this << "line limit" << maxLines << "is below one, using" << m_maxLines;
 }
 
 void ClampedLabel::setText(const QString& text)
@@ -38,15 +50,26 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
+    // Where the last line ends in the text; short of the text's size when the limit cuts it.
+    int end = 0;
     // Stops at the limit, so a long text is laid out no further than it can be shown.
     while (lines < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(std::max(1, width));
+        end = line.textStart() + line.textLength();
         ++lines;
     }
     layout.endLayout();
+    // Empty text has no width of its own, so a width of zero is normal for it.
+    if (width < 1 && !m_text.isEmpty())
+        qCDebug(lcClampedLabel) << this << "asked to measure for width" << width << "and measured for 1 instead";
+    qCDebug(lcClampedLabel) << this << "width" << width << "takes" << lines << "of" << m_maxLines << "lines";
+    if (end < m_text.size()) {
+        qCDebug(lcClampedLabel) << this << "width" << width << "makes the limit cut the text at" << end << "of"
+                                << m_text.size() << "characters";
+    }
     // Empty text still counts as one line, so the height asked for is not zero.
     return std::max(1, lines);
 }
@@ -59,7 +82,12 @@
 QSize ClampedLabel::sizeHint() const
 {
     // At most 400 pixels wide; longer text asks for more lines instead, up to the limit.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text), 400);
+    const int natural = fontMetrics().horizontalAdvance(m_text);
+    const int width = std::min(natural, 400);
+    if (width < natural) {
+        qCDebug(lcClampedLabel) << this << "text needs" << natural << "pixels on one line, the size hint asks for"
+                                << width;
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -92,7 +120,12 @@
         if (n == m_maxLines - 1 && end < m_text.size()) {
             // The rest of the text does not fit: the last line ends with the ellipsis.
             const QString rest = m_text.mid(line.textStart());
-            painter.drawText(QPoint(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            painter.drawText(QPoint(0, y + metrics.ascent()), shown);
+            qCDebug(lcClampedLabel) << this << "line" << n + 1 << "is elided, the last" << rest.size()
+                                    << "characters become" << shown.size() << "with the ellipsis";
+            // Counts the elided line too, so y is the height of all drawn lines after the loop.
+            y += metrics.lineSpacing();
             break;
         }
         // A wrapped line keeps the space at its break; trimmed() drops it.
@@ -100,6 +133,19 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+    // The parent layout may give less height than the lines need.
+    if (y > height())
+        qCDebug(lcClampedLabel) << this << "lines take" << y << "pixels, but the label is only" << height() << "high";
+    // Measuring lays the text out again, so the two layouts are compared only while debugging.
+    if (lcClampedLabel().isDebugEnabled()) {
+        const int measured = lineCount(width) * metrics.lineSpacing();
+        // lineCount() counts empty text as one line.
+        const int drawn = std::max(y, metrics.lineSpacing());
+        if (measured != drawn) {
+            qCWarning(lcClampedLabel) << this << "measured" << measured << "pixels for width" << width
+                                      << "but painted lines take" << drawn;
+        }
+    }
 }
 
 } // namespace vantrel::screens
